When a record is completed from a merchant's file or single keys, the page opens with text that handles documents such as `line_items` badly. If a document contains two slashes anywhere, even inside a name, the comma behind it lands on a line of its own. White space at a document's end displaces the comma too, and white space at its start turns the whole document into one escaped text. A document nested exactly as deep as our JSON reader allows by default makes the record one level too deep for it. Please keep the comma with its value and the record readable, and keep comments behind a document.

The text that the page opens with is meant to be read and changed by a person, so its layout matters. `record_json` writes one key per line and puts a document such as the value of `line_items` into the record as JSON rather than as an escaped text. `playground` uses this text only when something was added to the record. What goes wrong is confined to documents: where the comma lands, which values count as documents, and how deep they may be.

The first problem is the test for two slashes. A document may end in a line comment, and a comma written directly behind that comment would become part of it. The present code guards against this by appending a line break whenever `find("//")` succeeds anywhere in the value. It does not ask whether the slashes begin a comment, nor whether they stand behind the end of the document, so two slashes inside a string count as well.

Take a record in which `line_items` is `[{"name": "Half//Half"}]` and `merch_name` follows it. Today the document is written, then a line break, then the separator, which is a comma, another line break and two spaces. The result has a line that holds only a comma. It is still valid JSON, but it looks like a mistake, and it contradicts the comment that promises a key a line.

A real comment gives the same picture. For `[{"name": "Tea"}] // two`, the present text has the comment at the end of its line, then the lone comma, then the next key. Someone writing this by hand would put the comma directly behind the bracket and the comment after it. That order also removes the need for a guard, because every member is followed by a line break anyway, and that line break ends the comment.

So I want to separate a document from what stands behind it. I considered a smarter search for slashes, for instance only in the last line of the value, but that would still need to know about strings and block comments, which is the reader's job. `json_reader` already walks the whole value and tells its handler the offset of every closing bracket. The last such offset belongs to the outermost object or array, since the reader accepts nothing but white space and comments after it.

The handler therefore gets an `end` operation that keeps the latest offset in `last`. Its old name, `values_handler`, then says too little, so it becomes `document_handler`, and its comment mentions the end too. The check on the kinds of values stays as it is: a document with anything but strings and nulls among its values still goes into the record as a text, because the page would otherwise turn its numbers into texts.

`shown_of` replaces the yes-or-no question of `is_shown_as_document`. It returns the text to write and, for a document, the comments behind it. The comments can be a `std::string_view`, because they point into the record's own value, and the record does not change while `record_json` runs. Nothing in that view refers to the local handler or to a temporary string.

In `record_json`, the comments of one value have to wait until it is known whether another key follows. I keep them in a variable that outlives one turn of the loop. The next turn writes the comma, then those comments, then the line break. After the loop, the remaining comments go in without a comma, before the closing brace. The first example then has `[{"name": "Half//Half"}],` on one line, and the second has `[{"name": "Tea"}], // two`.

The separator still depends on whether `json` ends with an opening brace. That stays safe, because the comments are not part of `json` when the question is asked. What was written last is then a quoted text or a document, which ends in a quote or a closing bracket. An empty record still gives an opening brace, a line break and a closing brace, and a record without documents gets the same bytes as today.

White space around a value is the second cause of trouble. With a line break after the bracket, the present code puts the comma on the next line even without any slashes. With a space or line break before the bracket, `starts_with` fails and the whole document appears as one escaped text, although JSON allows white space there. Trimming the value before anything else handles both. If no comment follows the document, nothing is left behind the bracket.

A value that is not shown as a document must still be written exactly as the record has it, so `shown_of` passes the untrimmed value to `json_text` in those cases. A document that begins with a comment keeps going in as a text, as it does now, since its first character is a slash. That loses nothing from the record, and accepting it would also mean deciding how a leading byte-order mark is written in the middle of a text.

The depth is the third point. The default of `json_rules` allows 512 open levels, and the present check applies that to the document alone. A document of exactly 512 levels passes, but inside the record it stands one level down, so the record has 513, which the same default rules reject as `too_deep`. Whatever reads the page's text probably has the same limit, as it is the library's default. With `nested_rules` the document may have 511 levels, and a deeper one goes in as a text, which adds no levels at all.

I derive that number from `qel::json_rules{}.max_levels` instead of writing 511, so it follows the default if that ever changes. Raising the limit on the reading side would be the other way, but it would have to happen wherever such a record is read. The caller in the command passes the same arguments as before and gets the page as a string, so nothing changes for it.

A test should take the record's text out of the page and check where the comma stands after `[{"name": "Half//Half"}]`, after a document with a line comment, and after one with a trailing line break, each as the last key and before another one. It should read each text back, too. Two more cases belong at the edge of the depth: 511 levels stay a document, 512 become a text. One with leading white space should show the bracket directly behind the key's colon and space.

@@ -32,6 +32,12 @@
 constexpr std::string_view opening = R"(<script type="application/json" id="given">)";
 constexpr std::string_view nothing = "null";
 
+// What JSON allows between its tokens, besides comments.
+constexpr std::string_view white_space = " \t\r\n";
+
+// A document in a record stands one level down, and the record has to be read with the usual rules.
+constexpr qel::json_rules nested_rules = {.max_levels = qel::json_rules{}.max_levels - 1};
+
 void append_member(std::string &json, std::string_view name, const std::string &value)
 {
     json.append(json.ends_with('{') ? "" : ", ");
@@ -46,38 +52,63 @@
     return json;
 }
 
-// Which values a document has: the page makes texts of numbers, as the command does of those that
-// are nested in a file, and not of those in a text.
-struct values_handler : qel::json_handler {
+// Without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(white_space);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+}
+
+// Which values a document has, and where it ends: the page makes texts of numbers, as the command
+// does of those that are nested in a file, and not of those in a text.
+struct document_handler : qel::json_handler {
+    void end(qel::json_kind /*kind*/, size_t offset) { last = offset; }
     void value(qel::json_kind kind, std::string_view /*text*/, size_t /*offset*/)
     {
         are_texts = are_texts && (kind == qel::json_kind::string || kind == qel::json_kind::null);
     }
     bool are_texts = true;
+    size_t last = 0; // the bracket that closes the whole document, once it is read
 };
 
-bool is_shown_as_document(std::string_view key, std::string_view value)
+// A record's value as the page's text has it.
+struct shown_value {
+    std::string text;
+    std::string_view comments; // those behind a document; a view of the record's value
+};
+
+// A document as such where the page reads the same from it, and anything else as a text.
+shown_value shown_of(std::string_view key, std::string_view value)
 {
-    if (!qel_rcpt::is_document(key) || (!value.starts_with('{') && !value.starts_with('[')))
-        return false;
-    values_handler values;
-    return qel::json_reader(value, values).read().problem == qel::json_problem::none &&
-           values.are_texts;
+    const std::string_view document = trimmed(value);
+    const bool has_bracket = document.starts_with('{') || document.starts_with('[');
+    if (!qel_rcpt::is_document(key) || !has_bracket)
+        return {json_text(value), {}};
+
+    document_handler handler;
+    const qel::json_fault fault = qel::json_reader(document, handler, nested_rules).read();
+    if (fault.problem != qel::json_problem::none || !handler.are_texts)
+        return {json_text(value), {}};
+
+    const size_t size = handler.last + 1;
+    return {std::string(document.substr(0, size)), document.substr(size)};
 }
 
-// A key a line; documents as such, on whose last line a comment may stand.
+// A key a line, with the comma right behind its value. The comments behind a document come after
+// the comma, and the line break that follows ends the last of them.
 std::string record_json(const Qel_hash_dict_t *record)
 {
     std::string json = "{";
+    std::string_view comments; // of the value before, until it is known whether a comma follows
     for (const auto [key, value] : qel::pairs(record)) {
-        json.append(json.ends_with('{') ? "\n  " : ",\n  ").append(json_text(key)).append(": ");
-        if (is_shown_as_document(key, value))
-            json.append(value).append(
-                std::string_view(value).find("//") == std::string_view::npos ? "" : "\n");
-        else
-            json += json_text(value);
+        const shown_value shown = shown_of(key, value);
+        json.append(json.ends_with('{') ? "" : ",").append(comments).append("\n  ");
+        json.append(json_text(key)).append(": ").append(shown.text);
+        comments = shown.comments;
     }
-    return json + "\n}\n";
+    return json.append(comments) + "\n}\n";
 }
 
 // Under the names of the page's settings.
